When reading a directory fails partway through a name lookup, the failure is taken for the end of the directory. The lookup then reports that no such entry exists, or settles for a differently cased match when a better one may be unread. A rename can therefore conclude that the new name is free when nobody knows that.

A read failure before the lookup has its answer should be device error 57, as a failed open already is. The directory stream should be released however the lookup ends, and comparing names without regard to case should not copy them. Successful lookups keep their results.

The weak point is the loop in `findEntry`. It runs `while (const dirent* entry = readdir(dir))` and treats a null pointer as the end of the directory. However, `readdir` returns null in two situations: when there are no more entries, and when the read itself fails. Only `errno` separates the two, and the present loop does not look at it.

The consequence depends on what the loop has seen by then. If nothing has matched, `found` is empty and the caller is told that the entry does not exist. If a name that differs only in case has matched, that name is returned, although the exact capitals or a name lower in byte order may still be unread. Both answers look like ordinary successes.

The rename path in the disk code shows why this matters. It calls `findEntry` for the new name and throws `FileAlreadyExists` when it gets a result, so an empty optional is its permission to go on. If that optional is empty only because the read failed, the rename proceeds on a fact that was not established. Its outcome after that point depends on code I still have to check, but the lookup should not give such an answer in any case.

The error to use is already settled by the function itself. When `fcntl` or `fdopendir` fails, `findEntry` throws `DeviceError(err::DeviceIO)`, which is error 57. A failed read is the same kind of trouble a moment later, so the same number is right. Callers already have to cope with that exception from this function, and no new error reaches them.

I could set `errno` inside the existing loop and test it after the loop, but then the new throw would need its own `closedir` before it. The present code already has a similar gap: `found = std::string(entryName)` and the copies made by `sameIgnoringCase` can throw on allocation failure, and the `closedir` at the bottom is then skipped. One more hand-written cleanup path would make this more fragile, so the stream needs an owner.

I therefore put the pass over the directory into a small class, `DirectoryScan`, in the anonymous namespace. Its constructor duplicates the descriptor, opens the stream and rewinds it. Its destructor calls `closedir`, and its `next` returns the next name or an empty optional at the end. A `unique_ptr` with a deleter would also own the stream, but the `errno` handling would then sit in a separate function. Copying is deleted, because two owners of one stream would close it twice.

The order inside the constructor matters. If `fdopendir` fails, the duplicate descriptor is still ours, so it must be closed by hand before the throw, as it is today. The destructor does not run for an object whose constructor throws, so `closedir` is not called with a null stream. The rewind also has to stay, because the duplicate shares its read position with `dirFd`, and an earlier scan may have left that position at the end.

In `next`, `errno` has to be zeroed immediately before each `readdir` call, since a successful call need not clear an old value. With the reset in place, null with a nonzero `errno` means failure and null with zero means the end. The returned `string_view` points into the `dirent`, which a later `readdir` on the same stream may overwrite. `findEntry` respects that, because it copies a name into `found` before it asks for the next one.

Take a directory that yields `notes` and then fails to read, with `NOTES` as the wanted name. Today `notes` is stored in `found`, the null pointer ends the loop, and `notes` is returned even if `Notes` was still to come. With the scan class, the second call to `next` throws `DeviceError` 57. If the directory is read completely and holds both `notes` and `Notes`, the result is `Notes` before and after, because the byte-order comparison is the same.

An exact match still ends the search at once. Once `NOTES` itself has been read, no later entry can beat it, so an unread remainder does not matter and a failure there is not discovered. That is the behaviour of the present `break`, and it is correct. I can return `name` directly at that point, since the entry has just been found equal to it, and the destructor closes the stream on that path too.

The comparison belongs in the same rework because it runs for each entry the scan gives. `sameIgnoringCase` currently checks the sizes and then builds two capitalised strings through `toCapitals`. For `notes` against `NOTES` it makes two copies just to answer true. I move the folding of one byte into `capital` and compare with the four-iterator `std::equal`, which also gives false for unequal lengths. The answer for this pair is still true, and the byte range is still exactly `a` to `z`, so other bytes are compared unchanged. `toCapitals` uses the same helper, which keeps the two from drifting apart.

A test should pin down that the exact capitals win, that the lowest name in byte order wins otherwise, and that two lookups in a row on one descriptor both see the whole directory. It should also check that `dirFd` remains usable afterwards. A real directory will rarely fail on demand, so the read failure probably needs a test binary that substitutes its own `readdir`. That test should expect error 57 both with no match so far and after a match that differs in case, and the original name when the exact match comes before the failure.

@@ -1,10 +1,13 @@
 // The DOS name rules: typed names folded to capitals and cut to 8.3, or error 64.
+// Also the search of a directory for such a name, where a failed read is error 57.
 #include "devices/dos_name.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "devices/device_error.h"
@@ -13,11 +16,52 @@
 
 namespace {
 
+// The capital of a-z; any other byte unchanged.
+char capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool refused(unsigned char c) {
   if (c < 32 || c == 127) return true;
   // The file system's refused characters, the separators and the wildcards.
   return std::strchr("\"+,:;<=>[]|/\\*?", c) != nullptr;
 }
+
+// One pass over the names in a directory, from its first entry.  A failure to open or to read the
+// directory throws DeviceError 57, and the stream is closed however the pass ends.
+class DirectoryScan {
+ public:
+  explicit DirectoryScan(int dirFd) {
+    // closedir closes the descriptor given to fdopendir, so the scan runs on a duplicate and the
+    // caller keeps dirFd.
+    const int fd = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) throw DeviceError(err::DeviceIO);
+    dir_ = fdopendir(fd);
+    if (dir_ == nullptr) {
+      ::close(fd);
+      throw DeviceError(err::DeviceIO);
+    }
+    // A duplicate shares its read position with dirFd, so an earlier scan can leave it at the end;
+    // without the rewind, the second findEntry in Disk::rename would miss entries.
+    rewinddir(dir_);
+  }
+  ~DirectoryScan() { closedir(dir_); }
+  DirectoryScan(const DirectoryScan&) = delete;
+  DirectoryScan& operator=(const DirectoryScan&) = delete;
+
+  // The next entry's name, good until the next call, or none at the end of the directory.
+  std::optional<std::string_view> next() {
+    // readdir gives null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir_);
+    if (entry != nullptr) return std::string_view(entry->d_name);
+    if (errno != 0) throw DeviceError(err::DeviceIO);
+    return std::nullopt;
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+};
 
 std::string trimTrailingBlanks(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -28,13 +72,13 @@
 
 std::string toCapitals(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = capital(c);
   return out;
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && toCapitals(a) == toCapitals(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return capital(x) == capital(y); });
 }
 
 DosName parseDosName(std::string_view typed) {
@@ -76,31 +120,15 @@
 }
 
 std::optional<std::string> findEntry(int dirFd, const std::string& name) {
-  // closedir closes the descriptor given to fdopendir, so the scan runs on a duplicate and the
-  // caller keeps dirFd.
-  const int fd = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) throw DeviceError(err::DeviceIO);
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    throw DeviceError(err::DeviceIO);
-  }
-  // A duplicate shares its read position with dirFd, so an earlier scan can leave it at the end;
-  // without the rewind, the second findEntry in Disk::rename would miss entries.
-  rewinddir(dir);
+  DirectoryScan scan(dirFd);
   std::optional<std::string> found;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view entryName = entry->d_name;
-    if (!sameIgnoringCase(entryName, name)) continue;
-    if (entryName == name) {
-      found = std::string(entryName);
-      break;
-    }
+  while (const auto entryName = scan.next()) {
+    if (!sameIgnoringCase(*entryName, name)) continue;
+    if (*entryName == name) return name;
     // Among names that differ only in case the lowest in byte order wins, whatever order readdir
     // gives: for NOTES, Notes is chosen over notes.
-    if (!found || entryName < *found) found = std::string(entryName);
+    if (!found || *entryName < *found) found = std::string(*entryName);
   }
-  closedir(dir);
   return found;
 }
 
